Several cases in the main form tests pass even when the behaviour they describe is broken. The settings file case ignores some boxes and labels. The help text case only counts lines. The help panel case barely checks the form after the panel closes. The tab order case never checks that its first control accepts Tab. The exit dialog case never refuses with the port closed, nor tries again after a refusal. Please make these cases fail when those things go wrong, without loosening any present check, so that regressions there are caught.

These cases share one fault: their assertions are narrower than what they set out to prove. Each runs the right code and then looks at a sample of the outcome, so a defect in the rest goes through. I want to close that gap in the five cases concerned and leave the program itself alone, because what is wrong here is the tests' own logic.

The settings file case starts from a file holding 3, "19200", "pw", 5 and "DEV7", followed by the labels "Fan", "b", "c" and "d". Of the boxes and labels, it then reads only txtSet1[1], txtSet1[4], lblTempName[1] and lblTempName[4]. If txtSet1[2] stayed at 9600, the default baud rate in SettingsRecord, nothing here would notice: port.settings() can still be right, since it reports what the port was given and not what the box shows.

I replace the four samples with two loops, one over the five boxes and one over the four labels. In the baud example, the present lines pass, while the loop compares "9600" with "19200" at i = 2 and fails. The file suits this well, because every value in it differs from the default for its field, so a control that was never filled cannot look correct by accident.

The label loop also reads txtTempName, the edit boxes for the same names. If they were not filled, a later save would probably write stale names back to the file, so they matter as much as the labels. I expect the same four strings in both arrays. That should hold in the program as it stands, since both arrays stand for the same stored names.

The help text case splits the contents of Text1 at '\n' and checks that there are nine pieces. A box holding nothing but eight line breaks would satisfy that. So would a box with the right number of lines and the wrong words, or one that lost the blanks at the line ends, which the checks on the stored text treat as significant.

Comparing the pieces themselves fixes this. The stored text is split at "\r\n" and the shown text at '\n', because QPlainTextEdit turns each CR LF pair into a single block break and toPlainText() returns that as '\n'. For a box of eight bare breaks the size is still 9, but the list comparison fails at the first stored line that has any text. I keep the size check, since it states the expected count outright.

The help panel case claims in its name that the panel touches nothing else, yet its checks are uneven. Timer1 and frmSet are read after the second cmdHelp_Click() and never after cmdCloseHelp_Click(), while the status text is read only at the very end. The port is not looked at. If closing the panel stopped Timer1, the device search would probably stall, and the case would still pass.

Repeating a row of QVERIFY lines after each click would work, but it is long and easy to let drift apart. A QVERIFY inside a shared lambda is no better, because it only returns from the lambda and the case carries on. I prefer a lambda that returns the names of the parts that have changed, compared with an empty QStringList in the case itself. With closing that stops Timer1, the list holds "Timer1", so the failure says what went wrong.

That lambda covers the status text, all four timers, frmSet, frmTemp1 and the calls made on the port. I clear the recorded port calls first, because start-up configures the port and those calls are not the panel's doing. I also compare once before the first click. If start-up itself ever leaves a different state, that comparison fails first and the help handlers are not blamed for it.

The tab order case has a subtler hole. For each pair it walks the focus chain from the earlier control to the next one that has Qt::TabFocus, then compares names. Every control after the first is therefore proven to accept Tab, because the walk has to stop at it. The first entry of order is only ever a starting point, so if it lost its Tab focus, the walk from it would still reach the second entry and the case would pass.

Checking the focus policy of from before the walk settles that. It also makes the while loop safe: the focus chain is circular, so a walk that starts at a control with Tab focus gets back to it at the latest. Today, if no control in the window accepted Tab, the loop would never end and the run would hang where it should fail. A step limit would stop the hang too, but it would not show that the first control can be reached.

The exit dialog rows pair Yes with both port states, but No and Cancel only with an open port. A handler that, on No or Cancel, kept the window merely because the port was open would pass all four rows. Two more rows, with No and Cancel and portOpen false, expect the window to stay and the port to remain closed. The existing comparisons handle them unchanged: portOpen && !closes is false there, and so is the expectation of a Close call.

A refusal also has to last for one attempt only. After No or Cancel the case checks that Timer1 still runs and goes no further, so a form that refused once and then ignored every later close request, or that closed without asking, would go unnoticed. I send a second close event with Yes queued. It must be accepted, a second box with the same prompt must have been shown, and the port must end up closed, with a Close call exactly when it was open before. MainForm does keep an m_unloaded flag, so this kind of state is worth pinning down.

I put the second attempt inside the existing branch for refused exits and do not write a separate case, because the rows already supply each refusal with each port state. The check that no settings file appears stays last, so it covers both attempts. The rows that answer Yes end as they do now, and I make no claim about closing a form that has already accepted its exit. None of the new expectations asks the program for different behaviour; they only hold it to what these cases already describe.

@@ -71,10 +71,16 @@
         // come out as commPort 3 and "19200,N,8,1".
         FormHarness h("3,\"19200\",\"pw\",5,\"DEV7\"\r\n\"Fan\",\"b\",\"c\",\"d\"\r\n");
         QCOMPARE(h.form->Settings.ucApp, QStringLiteral("DEV7"));
-        QCOMPARE(h.c().txtSet1[1]->text(), QStringLiteral("3"));
-        QCOMPARE(h.c().txtSet1[4]->text(), QStringLiteral("5"));
-        QCOMPARE(h.c().lblTempName[1]->text(), QStringLiteral("Fan"));
-        QCOMPARE(h.c().lblTempName[4]->text(), QStringLiteral("d"));
+        // Every value in the file differs from its default, so a box or label that was not filled
+        // from the file cannot pass by still showing the default.
+        const QStringList boxes = {"3", "19200", "pw", "5", "DEV7"};
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(h.c().txtSet1[i]->text(), boxes[i - 1]);
+        const QStringList labels = {"Fan", "b", "c", "d"};
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(h.c().lblTempName[i]->text(), labels[i - 1]);
+            QCOMPARE(h.c().txtTempName[i]->text(), labels[i - 1]);
+        }
         QCOMPARE(h.port.commPort(), 3);
         QCOMPARE(h.port.settings(), QStringLiteral("19200,N,8,1"));
     }
@@ -138,26 +144,53 @@
         QVERIFY(text.contains(QStringLiteral("(not used in this application). \r\n")));
         QVERIFY(text.contains(QStringLiteral("exe version  under a different name \r\n")));
         FormHarness h;
-        // Split at '\n', eight breaks give nine pieces; the last is empty because the text ends
-        // with a break.
-        QCOMPARE(h.c().Text1->toPlainText().split(QLatin1Char('\n')).size(), 9);
+        // The box turns each CR LF into a single '\n' and keeps everything else. Split at the
+        // breaks, eight of them give nine pieces; the last is empty because the text ends with a
+        // break.
+        const QStringList shownLines = h.c().Text1->toPlainText().split(QLatin1Char('\n'));
+        const QStringList storedLines = text.split(QStringLiteral("\r\n"));
+        QCOMPARE(shownLines.size(), 9);
+        QVERIFY(shownLines.last().isEmpty());
+        // Line by line, so that wrong words or lost blanks are noticed as well.
+        QCOMPARE(shownLines, storedLines);
     }
 
     void helpPanelOpensAndClosesAndTouchesNothingElse()
     {
         FormHarness h;
-        // A second click on Help leaves the panel open rather than toggling it. Neither click
-        // stops Timer1 or opens the settings frame, and closing the panel leaves the status text
-        // as it was.
-        h.form->cmdHelp_Click();
-        QVERIFY(!h.c().frmHelp->isHidden());
-        h.form->cmdHelp_Click();
-        QVERIFY(!h.c().frmHelp->isHidden());
-        QVERIFY(h.form->Timer1.isActive());
-        QVERIFY(h.c().frmSet->isHidden());
+        // The calls made at start are not the panel's doing.
+        h.port.clearCalls();
+        // Names the parts that are no longer as the start left them, so a failure tells which.
+        const auto touched = [&h] {
+            QStringList parts;
+            if (h.status() != QStringLiteral("wait..."))
+                parts << "status";
+            if (!h.form->Timer1.isActive())
+                parts << "Timer1";
+            if (h.form->TimerCom.isActive())
+                parts << "TimerCom";
+            if (h.form->Timer2.isActive())
+                parts << "Timer2";
+            if (h.form->StTimer.isActive())
+                parts << "StTimer";
+            if (!h.c().frmSet->isHidden())
+                parts << "frmSet";
+            if (h.c().frmTemp1->isEnabled())
+                parts << "frmTemp1";
+            if (!h.port.calls().isEmpty())
+                parts << "port";
+            return parts;
+        };
+        QCOMPARE(touched(), QStringList());
+        // A second click on Help leaves the panel open rather than toggling it.
+        for (int click = 1; click <= 2; ++click) {
+            h.form->cmdHelp_Click();
+            QVERIFY(!h.c().frmHelp->isHidden());
+            QCOMPARE(touched(), QStringList());
+        }
         h.form->cmdCloseHelp_Click();
         QVERIFY(h.c().frmHelp->isHidden());
-        QCOMPARE(h.status(), QStringLiteral("wait..."));
+        QCOMPARE(touched(), QStringList());
     }
 
     void tabOrderFollowsTheList()
@@ -174,6 +207,10 @@
         for (int i = 1; i < order.size(); ++i) {
             auto *from = h.form->findChild<QWidget *>(order[i - 1]);
             QVERIFY(from);
+            // The walk proves Tab focus only for the widgets it stops at, so the first one needs
+            // its own check. The chain is circular: starting at a widget with Tab focus, the walk
+            // always ends.
+            QVERIFY(from->focusPolicy() & Qt::TabFocus);
             QWidget *next = from->nextInFocusChain();
             while (!(next->focusPolicy() & Qt::TabFocus))
                 next = next->nextInFocusChain();
@@ -190,6 +227,8 @@
         QTest::addRow("Yes with the port closed only ends") << int(MsgBoxResult::Yes) << false << true;
         QTest::addRow("No keeps the window and the port") << int(MsgBoxResult::No) << true << false;
         QTest::addRow("Cancel keeps the window and the port") << int(MsgBoxResult::Cancel) << true << false;
+        QTest::addRow("No with the port closed") << int(MsgBoxResult::No) << false << false;
+        QTest::addRow("Cancel with the port closed") << int(MsgBoxResult::Cancel) << false << false;
     }
     void exitDialogAnswers()
     {
@@ -219,8 +258,19 @@
         // keep Timer1 running.
         QCOMPARE(h.port.portOpen(), portOpen && !closes);
         QCOMPARE(h.port.calls().contains(QStringLiteral("Close")), portOpen && closes);
-        if (!closes)
+        if (!closes) {
             QVERIFY(h.form->Timer1.isActive());
+            // The refusal holds for that one attempt: the next close asks again, and Yes then
+            // ends the program and closes the port if it was open.
+            h.boxes.answers = {int(MsgBoxResult::Yes)};
+            QCloseEvent again;
+            QApplication::sendEvent(h.form.get(), &again);
+            QVERIFY(again.isAccepted());
+            QCOMPARE(h.boxes.shown.size(), 2);
+            QCOMPARE(h.boxes.shown[1].prompt, h.boxes.shown[0].prompt);
+            QVERIFY(!h.port.portOpen());
+            QCOMPARE(h.port.calls().contains(QStringLiteral("Close")), portOpen);
+        }
         QVERIFY(!QFile::exists(h.iniPath())); // nothing is saved on exit
     }
 };
